The table-driven test of typed texts for the dialog exchange checks only whether `UpdateData(true)` succeeds and which prompt appears. An exchange that accepts " 12 " but stores a wrong number, or refuses "51" and still puts it in the member, would pass. After each row, the passes, ratio, factor and name members should be checked: an accepted text is stored in its own field, and a refused one changes none of the four. The factor and name fields also need an accepted text. Saving the first radio of the group should be checked to give index 0.

Each row of the table holds a control id, a text and an expected prompt, where `nullptr` means that the text is accepted. The loop sets the text, calls `UpdateData(true)`, compares the return value with `c.prompt == nullptr` and, for a refused row, compares the message text. It never looks at a member of `dlg`. The purpose of saving is to move a value from the control to the member, so the loop checks the verdict and misses the result.

Two rows show the gap. For `kPasses` with " 12 ", the present lines pass as soon as `UpdateData` returns true, even if the conversion yields 1 or the member is never written. With the new lines the row carries 12, and `m_passes` must equal 12. For `kPasses` with "51", the present lines pass when the call returns false and the prompt names the range 0 to 50, even if 51 is already in `m_passes`. With the new lines the member must still hold the value it had before the call.

The second case matters because the range checks take the value after the text has been exchanged, so a refused number can plausibly reach the member first and has to be put back. The contract in `platform/ddx.h` says that the refused member and later ones keep their old values, and that an out-of-range value never reaches the member. The table already holds refusals of both sorts, failed conversions such as "12a" and range failures such as "-1", so it is the natural place to hold the exchange to that promise.

I give `Case` a number, `stored`, that an accepted numeric row leaves in its member. It has a default, so the refused rows stay as they are and do not have to state a value that means nothing for them. A `double` represents the values 12, 0 and 7.25 exactly, and the `int` and `float` expectations are converted from it. A separate test per field would repeat the dialog setup and the texts, and a second table could drift away from the first, so extending the rows is the smaller and safer choice.

The expected values start as copies of the members of the fresh dialog, taken before `InitForTest`. An accepted row then replaces the one belonging to its own id, and a refused row replaces none. Comparing all four members afterwards also catches a text that lands in the wrong field or disturbs a neighbour. Copying the start values avoids repeating the defaults of `ExchangeDlg` as literals in the loop, so a changed default does not break these checks.

The factor and name rows are all refusals at present, so checking the members alone would never show that these two fields store anything here. I add "7.25" for `kFactor`, which lies inside its range of 0 to 10 and is exact as a `float`. For `kName` I add "fifteen letters", which is exactly 15 characters long and therefore allowed by the wording "no more than 15 characters". The name expectation is the text of the row itself, so `stored` is not used there.

The comparisons need some care. The ratio uses `EXPECT_DOUBLE_EQ`, because "1e-2" is not exact in binary. The factor uses plain equality: the contract says that a float field the user did not edit gives back exactly the value it was loaded with, so the rows for the other fields must leave `m_factor` identical. "-0" must store 0, which a plain integer comparison covers.

The radio test has the same weakness in one spot. It clicks `kRadio1` and checks that `kRadio3` is cleared, but then sets `m_radio` to -1 without saving first. Index 0 is the value most easily confused with "nothing checked", and the contract says that saving with none checked keeps the member. Since `m_radio` holds 2 just before that click, saving and expecting 0 separates a stored index from a member left alone. The exchange already promises all of this, so the stricter checks should pass with the program as it stands.

@@ -187,22 +187,23 @@
         int id;
         const char* text;
         const char* prompt; // nullptr = accepted
+        double stored = 0;  // the number an accepted row leaves in its member
     };
     // Blanks around a number and a leading sign are accepted, while any other leftover character
     // is not. A number too large for its type, such as 99999999999 for an int, gets the "not a
     // number" prompt and not the range prompt, because the conversion fails before the range is
     // looked at.
     const Case cases[] = {
-        {kPasses, " 12 ", nullptr},
-        {kPasses, "-0", nullptr},
+        {kPasses, " 12 ", nullptr, 12},
+        {kPasses, "-0", nullptr, 0},
         {kPasses, "", "Please enter an integer."},
         {kPasses, "12a", "Please enter an integer."},
         {kPasses, "1.5", "Please enter an integer."},
         {kPasses, "99999999999", "Please enter an integer."},
         {kPasses, "51", "Please enter an integer between 0 and 50."},
         {kPasses, "-1", "Please enter an integer between 0 and 50."},
-        {kRatio, "1e-2", nullptr},
-        {kRatio, "+.5", nullptr},
+        {kRatio, "1e-2", nullptr, 0.01},
+        {kRatio, "+.5", nullptr, 0.5},
         {kRatio, "abc", "Please enter a number."},
         {kRatio, "1.5.2", "Please enter a number."},
         {kRatio, "inf", "Please enter a number."},
@@ -212,12 +213,28 @@
         // A field with a label is named in its prompt.
         {kFactor, "1e39", "Please enter a number.\n(Factor)"}, // beyond float
         {kFactor, "10.5", "Please enter a number between 0 and 10.\n(Factor)"},
+        {kFactor, "7.25", nullptr, 7.25},
         {kName, "sixteen chars ok", "Please enter no more than 15 characters."},
+        {kName, "fifteen letters", nullptr}, // the name member receives the text itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         // A new dialog for each row, so the text of one case cannot spoil the next.
         ExchangeDlg dlg;
+        // What the members must hold after the exchange: the values they start with, except that
+        // an accepted text replaces the value of its own field.
+        int passes = dlg.m_passes;
+        double ratio = dlg.m_ratio;
+        float factor = dlg.m_factor;
+        std::string name = dlg.m_name;
+        if (!c.prompt) {
+            switch (c.id) {
+            case kPasses: passes = int(c.stored); break;
+            case kRatio: ratio = c.stored; break;
+            case kFactor: factor = float(c.stored); break;
+            case kName: name = c.text; break;
+            }
+        }
         ASSERT_TRUE(dlg.InitForTest());
         dlg.SetDlgItemText(c.id, c.text);
         ScriptedPrompter script;
@@ -228,6 +245,12 @@
         if (c.prompt) {
             EXPECT_EQ(script.messages().at(0).text, c.prompt);
         }
+        // The verdict alone is not enough: a refused text must not reach its member, and an
+        // accepted one must arrive there and nowhere else.
+        EXPECT_EQ(dlg.m_passes, passes);
+        EXPECT_DOUBLE_EQ(dlg.m_ratio, ratio);
+        EXPECT_EQ(dlg.m_factor, factor);
+        EXPECT_EQ(dlg.m_name, name);
     }
 }
 
@@ -267,6 +290,9 @@
     EXPECT_EQ(dlg.m_radio, 2);
     dlg.GetDlgItemAs<CButton>(kRadio1)->Click();
     EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio3), BST_UNCHECKED);
+    // Index 0 is a checked button and not "none", so it replaces the 2 stored before.
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_radio, 0);
 
     dlg.m_radio = -1;
     dlg.UpdateData(false);
